The NestsWithin test builds its deep values only from arrays, each holding a single element. The one named object_path is a run of 450 square brackets, and real objects appear only in two shallow checks with a limit of 1. So the test would not notice nests_within miscounting deep objects, disagreeing with encode about them, or missing a deep member that stands beside shallow ones. Please cover deep objects at the encoder's limit and far beyond it, and values with several members. Name the array value for what it is, and keep the present checks.

The NestsWithin test is meant to show that nests_within and encode agree on how deep a value may go. Today the loop calls nested_arrays for each depth, the value called object_path is parsed from 450 opening and 450 closing square brackets, and the last check parses 200000 brackets. All of these are arrays with at most one element. Objects occur only in the two kestrune checks, which use a limit of 1. A JSON document has two kinds of container, and a walk over it probably handles each in its own branch, so a miscount in the object branch that only shows at depth would get past these checks.

The single-element shape hides a second kind of mistake. When every container has one child, a walk that looks only at the first child gives the right answer, and so does one that looks only at the last. A counter that grows with each value visited, instead of with each level, also gives the right answer. Real documents have many members per object, so the test should include values that branch.

For the objects I want a builder next to nested_arrays with the same meaning of depth: nested_objects(1) is an empty object, and each further level wraps the previous value under one key. The loop can then run the same two expectations over both shapes, because the innermost container lies at depth - 1 either way. With kMaxJsonDepth at 400, depth 401 puts the innermost container at 400, so both nests_within and encode must accept it. Depth 402 puts it at 401, and both must refuse. Today the loop pins this for arrays alone; afterwards it pins it for objects too. The failure text gains the type name, since a bare depth would no longer say which shape failed.

I considered replacing the bracket string in object_path with a real object, which would make the name true. That would lose the check on a parsed array of 450 levels, so I rename that value to array_path and give object_path a value built by nested_objects(450). Its innermost object lies at 449, so it fails the default limit of 400 and passes a limit of 500, just as the array does.

For branching I use nested_arrays(3) as the deep member and place it before and after a plain number, once in an array and once in an object. The outer container counts 0, the member counts 1 and its innermost array counts 3. A limit of 3 must therefore accept all four values, and a limit of 2 must refuse them. A walk that follows only one child would fail in at least one position. The opposite mistake, counting breadth as depth, is caught by an array of 1000 empty arrays: every element lies at 1, so a limit of 1 must accept it. None of the present checks has a container with two members, so nothing there says anything about either mistake.

The very deep case needs an object counterpart as well, because the header promises that the answer is found without recursion for a value of any depth. I can use nested_objects(200000) directly instead of assembling a JSON text. The builder moves the value at each step, so it copies no nested data and does not recurse while building. Destroying such a value should be safe too: the parsed array of 200000 levels already relies on the JSON library releasing deep values without recursion, and the library probably treats objects the same way.

The builder calls std::move, as nested_arrays already does, so I include the utility header directly rather than rely on another header bringing it in. No production code has to change: every new expectation follows from the documented counting, where the top value is 0 and no value may lie deeper than the limit. The existing array and kestrune checks keep their inputs and their expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kt/host/terminal.hpp"
 #include "kt/host/utilities.hpp"
@@ -14,6 +15,17 @@
 Json nested_arrays(int depth) {
   Json value = Json::array();
   for (int i = 1; i < depth; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
+// The same out of objects, each holding the next one as its only member.
+Json nested_objects(int depth) {
+  Json value = Json::object();
+  for (int i = 1; i < depth; ++i) {
+    Json outer = Json::object();
+    outer["in"] = std::move(value);
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -47,16 +59,30 @@
 // nests_within answers exactly what encode can write, at any depth and on any stack.
 TEST(NestsWithin, AgreesWithTheEncodersLimit) {
   for (const int depth : {1, kt::kMaxJsonDepth, kt::kMaxJsonDepth + 1, kt::kMaxJsonDepth + 2}) {
-    const Json value = nested_arrays(depth);  // the innermost array lies at depth - 1
-    const bool fits = kt::nests_within(value);
-    EXPECT_EQ(fits, depth - 1 <= kt::kMaxJsonDepth) << depth;
-    EXPECT_EQ(fits, kt::encode(value).has_value()) << depth;
+    // The innermost array or object lies at depth - 1.
+    for (const Json& value : {nested_arrays(depth), nested_objects(depth)}) {
+      const bool fits = kt::nests_within(value);
+      EXPECT_EQ(fits, depth - 1 <= kt::kMaxJsonDepth) << value.type_name() << " " << depth;
+      EXPECT_EQ(fits, kt::encode(value).has_value()) << value.type_name() << " " << depth;
+    }
   }
-  const Json object_path = Json::parse(std::string(450, '[') + std::string(450, ']'));
+  const Json array_path = Json::parse(std::string(450, '[') + std::string(450, ']'));
+  EXPECT_FALSE(kt::nests_within(array_path));
+  EXPECT_TRUE(kt::nests_within(array_path, 500));
+  const Json object_path = nested_objects(450);
   EXPECT_FALSE(kt::nests_within(object_path));
   EXPECT_TRUE(kt::nests_within(object_path, 500));
   EXPECT_TRUE(kt::nests_within(Json{{"kestrune", "2.24.01-3"}}, 1));
   EXPECT_FALSE(kt::nests_within(Json{{"kestrune", Json::array({1})}}, 1));
+  // One deep member counts wherever it stands; many shallow ones add no depth.
+  const Json deep = nested_arrays(3);
+  for (const Json& wide : {Json::array({deep, 1}), Json::array({1, deep}),
+                           Json{{"deep", deep}, {"flat", 1}}, Json{{"flat", 1}, {"deep", deep}}}) {
+    EXPECT_TRUE(kt::nests_within(wide, 3)) << wide;
+    EXPECT_FALSE(kt::nests_within(wide, 2)) << wide;
+  }
+  EXPECT_TRUE(kt::nests_within(Json(1000, Json::array()), 1));
   // Far deeper than any stack would take recursively.
+  EXPECT_FALSE(kt::nests_within(nested_objects(200000)));
   EXPECT_FALSE(kt::nests_within(Json::parse(std::string(200000, '[') + std::string(200000, ']'))));
 }
